The frame step tests do not check that the pads of the extra multitap seats survive a frame, or that they stay apart from the two pads the machine holds itself. A mix-up there would give one player another player's buttons. With both multitaps on, each of the eight seats should be shown to keep its own pad, before and after a frame.

The comment at the top of the file lists what the suite guards against. For pads it names two faults: opposite directions that both reach the console, and a misread multitap setting. It says nothing about the seats that a multitap adds. The last pad check before the multitap setting test reads seat 4 back as 0x840 straight after a direct write, with no frame in between. A fault that loses or moves an extra seat's word during the frame step would get past that check.

The risk comes from pads having two entrances and two homes. RtlRunFrame takes a packed word with pad 1 in bits 0-11 and pad 2 in bits 12-23, so it has no room for further players. Their words have to come through RtlSetPadState. The joypad layer stores words for players 0 to 7, while the machine's pad1 and pad2 belong to players 0 and 1 alone. Two mistakes are therefore plausible: a store that copies any player's word to the machine, and a frame step that overwrites more than the first two seats.

I give each seat its own word, 0x840 | pad, which runs from 0x840 for seat 0 to 0x847 for seat 7. Using the same word everywhere would hide a swap between seats. None of these words holds an opposite pair, because left (0x040) is the only direction in them, so cancelling cannot alter them. I write the seats in ascending order on purpose: if later seats leaked into the machine, pad1 or pad2 would no longer read 0x840 and 0x841 afterwards. I prefer a separate test to more checks at the end of the opposite directions test, because this one is about where a word is stored and not about filtering. It also needs both multitaps on.

The frame then runs with 0x20010, which is up (0x010) for pad 1 and down (0x020) for pad 2. Today no expectation ties such a frame to the other seats. With the new test, seats 0 and 1 and the machine's two pads must read 0x010 and 0x020, while seat 2 must still read 0x842 and seat 7 must still read 0x847. Next, seat 5 is written with 0. Seat 5 must then read 0, its neighbours 4 and 6 must keep 0x844 and 0x846, and pad1 and pad2 must stay as the frame left them. This covers a player letting go of everything while the others hold their buttons.

The test sets the multitaps through joypad_set_multitap and does not touch SNES_MULTITAP. With that variable unset, the frame step should leave the ports alone, and the fixture clears the variable and both ports around every test. The test expects only what the runtime's interface already describes, so no program code has to change. The opening comment does need to name the new guard, since it serves as the summary of what the suite protects.

@@ -1,7 +1,8 @@
 // Guards the frame step and resets against pads that reach the console with both opposite
-// directions, a misread multitap setting, an APU that is run to the wrong frame boundary (or
-// run during speculative frames), resets that keep or lose the wrong state, and diagnostic
-// traces that write the wrong bytes or spin on a rewound ring.
+// directions, multitap seats whose pads are lost or mixed up, a misread multitap setting, an APU
+// that is run to the wrong frame boundary (or run during speculative frames), resets that keep
+// or lose the wrong state, and diagnostic traces that write the wrong bytes or spin on a rewound
+// ring.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -59,6 +60,34 @@
     // Bit 11 is the highest bit kept, and a single direction beside it passes unchanged.
     RtlSetPadState(4, 0x840);
     EXPECT_EQ(RtlGetPadState(4), 0x840);
+}
+
+// RtlRunFrame carries pads 1 and 2 only; the other seats of the multitaps get their words through
+// RtlSetPadState, and the frame has to leave those alone. Every seat holds a word of its own, so
+// that one stored in the wrong place shows.
+TEST_F(FrameStepTest, MultitapSeatsKeepTheirOwnPadsThroughAFrame) {
+    joypad_set_multitap(0, true);
+    joypad_set_multitap(1, true);
+    const auto word = [](int pad) { return static_cast<uint16_t>(0x840 | pad); };
+    for (int pad = 0; pad < 8; pad++) RtlSetPadState(pad, word(pad));
+    for (int pad = 0; pad < 8; pad++) EXPECT_EQ(RtlGetPadState(pad), word(pad)) << "seat " << pad;
+    // Seats 2 to 7 were written last, so a word of theirs that reached the machine would show here.
+    EXPECT_EQ(machine->pad1, word(0));
+    EXPECT_EQ(machine->pad2, word(1));
+
+    // Up on pad 1 and down on pad 2 replace the words of the first two seats.
+    RtlRunFrame(0x20010);
+    EXPECT_EQ(RtlGetPadState(0), 0x010);
+    EXPECT_EQ(RtlGetPadState(1), 0x020);
+    for (int pad = 2; pad < 8; pad++) EXPECT_EQ(RtlGetPadState(pad), word(pad)) << "seat " << pad;
+
+    // One player letting go changes neither the neighbouring seats nor the machine's two pads.
+    RtlSetPadState(5, 0);
+    for (int pad = 2; pad < 8; pad++) {
+        EXPECT_EQ(RtlGetPadState(pad), pad == 5 ? 0 : word(pad)) << "seat " << pad;
+    }
+    EXPECT_EQ(machine->pad1, 0x010);
+    EXPECT_EQ(machine->pad2, 0x020);
 }
 
 // Each case runs two frames with the variable changed in between. The message must appear exactly
